The banner placement tests in the ad layout suite fail badly. A wrong rectangle is reported as raw bytes, and the margin and wider-screen tests read through the result without checking that there is one. A failure should state the rectangle received and the one expected, in readable numbers, and say so when no rectangle came back. The margin test should check the whole rectangle, not just its y.

`banner_rect` returns a `std::optional<AdRect>`, and the tests consume it in two ways. `PlacesMediumRectangleByCode` compares the optional with `c.expected` through `EXPECT_EQ`, while the margin and wider-screen tests go straight through it with `->y` or `*`. `AdRect` declares an equality operator but no stream output, so gtest falls back to dumping the object's bytes when such a comparison fails. The dereferences are worse: if `banner_rect` wrongly returned `nullopt` for a valid code, reading the empty optional would be undefined behaviour, and the test could crash or compare garbage instead of reporting the missing rectangle.

I want one helper, `is_rect`, that takes the optional and the expected `AdRect` and returns a `::testing::AssertionResult`. It checks for an empty optional first, then uses the existing equality, and on failure words both rectangles as size and position. A `PrintTo` overload for `AdRect` is the obvious alternative, since `RectCase` already has one. However, argument-dependent lookup would require it directly in `qv`, outside the unnamed namespace, where it could clash with the way another test file prints the same type. It would also do nothing for the dereferences. Putting an `ASSERT_TRUE` before each dereference would cover the empty case, but it would stop the test at the first missing rectangle and leave the byte dumps as they are.

Take code 5 with a 320 x 50 banner and margin 10, and suppose the margin were ignored. Today the failure compares 335 with 345 and says nothing about the rest of the rectangle. With the helper it reads "got 320 x 50 at 480,335, expected 320 x 50 at 480,345". If the call returned nothing at all, today's `->y` has no defined result, whereas the helper reports "got no rectangle, expected 320 x 50 at 480,345".

Comparing whole rectangles means that the margin test now also pins x, width and height. Those values follow from the documented layout: codes 2, 5 and 8 are centred across, so x is (1280 - 320) / 2 = 480, the margin is vertical only, and a banner keeps its size. The expected y values stay as they are: 10, 335 + 10 and 720 - 60. This is a slightly stronger check, and it would catch a margin that leaked into the horizontal position.

The wider-screen expectations keep their values, including the negative x of -160 for code 1, which prints as an ordinary signed number. `is_rect` takes the optional by const reference and the expected rectangle as an `AdRect`, so a braced list works directly at the call, and its commas are safe inside the macro because they sit within the function's parentheses. The helper needs no new include, because `AdLayout.h` itself returns `std::optional` and `<string>` is probably already included for the trace text. The program's layout code is untouched, so the checks should pass exactly when `banner_rect` behaves as its header describes.

@@ -27,11 +27,27 @@
     *os << "position " << c.position;
 }
 
+std::string describe(const AdRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Use as EXPECT_TRUE(is_rect(...)). A plain EXPECT_EQ would print an AdRect as raw bytes, and
+// reading through an empty optional is undefined, so a missing rectangle is reported by name.
+::testing::AssertionResult is_rect(const std::optional<AdRect>& actual, const AdRect& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "got no rectangle, expected " << describe(expected);
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(*actual) << ", expected " << describe(expected);
+}
+
 class BannerRectTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(BannerRectTest, PlacesMediumRectangleByCode) {
     const RectCase c = GetParam();
-    EXPECT_EQ(banner_rect(c.position, 300, 250, 0), c.expected);
+    EXPECT_TRUE(is_rect(banner_rect(c.position, 300, 250, 0), c.expected));
 }
 
 // The free space is 1280 - 300 = 980 across and 720 - 250 = 470 down. Columns use none, half or
@@ -50,10 +66,13 @@
                                            ));
 
 TEST(BannerRect, MarginMovesAwayFromTheAnchoredEdge) {
-    EXPECT_EQ(banner_rect(2, 320, 50, 10)->y, 10);        // down from the top
-    // Centred, a banner 50 high starts at (720 - 50) / 2 = 335, and the margin is added to that.
-    EXPECT_EQ(banner_rect(5, 320, 50, 10)->y, 335 + 10);  // down from the centre
-    EXPECT_EQ(banner_rect(8, 320, 50, 10)->y, 720 - 60);  // up from the bottom
+    // All three codes are centred across, so x is (1280 - 320) / 2 = 480 whatever the margin.
+    // Down from the top:
+    EXPECT_TRUE(is_rect(banner_rect(2, 320, 50, 10), {480, 10, 320, 50}));
+    // Down from the centre: a banner 50 high starts at (720 - 50) / 2 = 335, plus the margin.
+    EXPECT_TRUE(is_rect(banner_rect(5, 320, 50, 10), {480, 335 + 10, 320, 50}));
+    // Up from the bottom:
+    EXPECT_TRUE(is_rect(banner_rect(8, 320, 50, 10), {480, 720 - 60, 320, 50}));
 }
 
 TEST(BannerRect, CodesOutsideOneToNineHaveNoRect) {
@@ -73,11 +92,11 @@
 
 TEST(BannerRect, HangsOnTheRealEdgesOfAWiderScreen) {
     const AdRect wide{-160, 0, 1600, 720};  // 20:9, in reference pixels
-    EXPECT_EQ(*banner_rect(1, 300, 250, 0, wide), (AdRect{-160, 0, 300, 250}));
+    EXPECT_TRUE(is_rect(banner_rect(1, 300, 250, 0, wide), {-160, 0, 300, 250}));
     // Code 8 centres within the wide screen: -160 + (1600 - 320) / 2 = 480. Code 9 below ends at
     // the right edge 1440, so it starts at 1440 - 320 = 1120.
-    EXPECT_EQ(*banner_rect(8, 320, 50, 0, wide), (AdRect{480, 670, 320, 50}));
-    EXPECT_EQ(*banner_rect(9, 320, 50, 0, wide), (AdRect{1120, 670, 320, 50}));
+    EXPECT_TRUE(is_rect(banner_rect(8, 320, 50, 0, wide), {480, 670, 320, 50}));
+    EXPECT_TRUE(is_rect(banner_rect(9, 320, 50, 0, wide), {1120, 670, 320, 50}));
 }
 
 TEST(BannerRect, CloseButtonFindsRoomClearOfTheGameButtons) {
